When a check in the label and date tests fails, the report often does not say which input broke. A literal that does not parse is not named, a next-label failure leaves out the number of steps, and a wrong calendar day is reported only by its number. Some checks also dereference an empty date, and the draw test checks digits and mark only after the last setter. Failures should name the input, the result and the setter involved, and one bad row should not hide later rows in the date and next-label tables. No existing check may get weaker.

The tests here already cover the rules well, so I am not looking for missing behaviour. What they lack is a useful report when something goes wrong. Several checks fail with a message that leaves me opening the test, guessing which input was in play and running it again under a debugger. A few can do worse than fail, because they dereference an optional that is empty exactly when the code under test is broken. I want each of these spots to explain its own failure.

The first spot is `L`. It calls `value()` on the result of `TLabel::Parse`, so text that does not parse throws `std::bad_optional_access`. GoogleTest then prints that exception's description, which says nothing about the text. If someone writes `L("2026O99")` with a letter O, the test fails, but the literal has to be found by eye. I make `L` throw `Exception` with the text in quotes, so the same mistake reads `not a label: "2026O99"`.

Dates have no such helper. The tests write `*TDrawDate::Parse("9999-12-31")` or use `->` on the parse result, and on an empty optional both are undefined behaviour rather than a failed check. If `Parse` ever refuses such a text, the test may crash, or carry on with rubbish and fail somewhere unrelated. A helper `D`, built just like `L`, turns that into an exception such as `not a date: "9999-12-31"`. I use it for the three date literals that are dereferenced today.

Throwing `Exception` rather than a standard type raises one question: could an `EXPECT_THROW` that expects `Exception` now pass because a literal was mistyped? The check next to the refused labels constructs `TLabel(100, 2)` directly and does not go through `L`, so it cannot be satisfied that way. Anyone who later puts `L` inside an `EXPECT_THROW` should keep this in mind, but I find the program's own exception type with a clear message the natural choice.

In the calendar table the present loop makes two checks per row. The first compares `has_value()` with whether a day is expected, and its message gives the input but not the date that was read. The second compares the text and does not print the input at all. If "2026/1/8" came out as "2026-08-01", the report would show the two dates without saying which spelling produced them. The first check is also an `ASSERT_EQ`, so one bad row hides the rows after it.

I replace both with a single comparison of `Shown(TDrawDate::Parse(c.text))` against `Shown(c.shown)`. `Shown` gives the text of an optional that holds a value and "nothing" for an empty one, and an overload treats a null expected text the same way. For "2026-02-29", if it were wrongly accepted, the old report says true is not false. The new one sets "2026-02-29" against "nothing" and adds the input.

This must not weaken the test. The old pair passes when a value is present exactly where one is expected and its text matches. The new comparison passes under the same conditions, because neither a formatted date nor the empty text equals "nothing". An optional that holds an empty date gives "", which still differs from an empty optional. That distinction matters for `FromDayNumber(0)`, which must hold an empty date, so I compare its `Shown` result with "" directly.

The next-label loop has the same structure and one more gap: its messages print `c.label` but not `c.steps`. The comment above the loop mentions negative steps and 2026998 plus 3, so the step count is as much an input as the label. A failure that says only 2026998 does not tell me whether the year rollover or the counting is at fault. With the new message, a wrong result for that row ends with "2026998 plus 3", and the expected and actual labels stand above it.

The loop over every day number needs more care, because it can fail in three ways. `FromDayNumber(number)` may give nothing, the day may not follow the previous one, or `FromYmd` may refuse the day or give back another number. Today the first case, and a refusal by `FromYmd`, dereference an empty optional, while the second prints only the number. Converting a bare day number back into a date by hand is exactly the work the test should spare me.

Day 60 shows the difference. It should be March 1 of year 1, since January and February together have 59 days. If the conversion gave February 29 instead, the succession check would accept it, because it is the day after February 28. `FromYmd` would then refuse it, and the present code would dereference nothing. The new code stops with "day 60 gives 1-2-29, which FromYmd refuses". If the conversion gave March 2, the report would be "day 60 gives 1-3-2, after 1-2-28" instead of just 60.

I write those days with a small `YmdText` that prints the three numbers of a `TYmd` as they are. Going through `TDrawDate::Text` would not do, since the starting value, December 31 of year 0, and a refused day are not dates it can hold. I also keep `ASSERT` in this loop, unlike in the two tables. A systematic error here could repeat for millions of numbers, and the first one is the useful one. The message operands are evaluated only on failure, so the string building costs nothing in a passing run.

The draw test has a different problem. It says that each setter must leave the other fields alone, yet it checks the mark and the digit sum only once, after the last setter. If `SetLabel` cleared the mark, the failure would appear after `SetDate`, and I would suspect the wrong function. The sum is also weak evidence for the digits: `GetSum` adds only the first four numbers, so damage to the fifth, sixth or seventh would go unnoticed.

So I put all the fields into one helper, `ExpectMarkedNines`, and call it after every step. It checks the seven digits one by one with their position, then the sum, the mark, the label and the date. A `SCOPED_TRACE` names the step just taken. Damage to the seventh digit by the long label would thus be reported as position 6 "after the longest label". Before a label and a date are set, both texts must be empty, which the defaults of `TSeq` give. The final `Empty()` check on the date stays.

The last detail is the list of refused labels. Its message prints the text bare, so the empty string leaves no visible message and " 12" is easily read as "12". Single quotes around it make both unmistakable. Beyond this I leave the rules' expected values alone, since every expectation in the tables is the same as today. The one thing worth trying by hand is a deliberate mistake, such as a wrong expected label, to see that the report reads as intended.

@@ -17,9 +17,38 @@
 namespace tovarin {
 namespace {
 
-// value() throws on text that does not parse, so a mistyped literal fails the test instead of
-// yielding an empty label.
-TLabel L(const std::string& text) { return TLabel::Parse(text).value(); }
+// L and D throw on text that does not parse and name it, so a mistyped literal fails the test
+// instead of yielding an empty label or date.
+TLabel L(const std::string& text) {
+    const std::optional<TLabel> label = TLabel::Parse(text);
+    if (!label) {
+        throw Exception("not a label: \"" + text + "\"");
+    }
+    return *label;
+}
+
+TDrawDate D(const std::string& text) {
+    const std::optional<TDrawDate> date = TDrawDate::Parse(text);
+    if (!date) {
+        throw Exception("not a date: \"" + text + "\"");
+    }
+    return *date;
+}
+
+// An optional label or date as text, so that a failed comparison shows what was there.
+template <typename T>
+std::string Shown(const std::optional<T>& value) {
+    return value ? value->Text() : "nothing";
+}
+
+// The same for the expected text of a table row, where nullptr stands for nothing.
+std::string Shown(const char* text) { return text != nullptr ? text : "nothing"; }
+
+// The bare numbers: a message may have to show a day that TDrawDate refuses.
+std::string YmdText(const TYmd& ymd) {
+    return std::to_string(ymd.Year) + "-" + std::to_string(ymd.Month) + "-" +
+           std::to_string(ymd.Day);
+}
 
 std::vector<std::string> Texts(const std::vector<TLabel>& labels) {
     std::vector<std::string> texts;
@@ -38,7 +67,7 @@
     EXPECT_EQ(L("0").Text(), "0");
     EXPECT_EQ(L("999999999").Value(), 999999999U);
     for (const char* bad : {"", "1234567890", "12a", "-12", " 12", "１２"}) {
-        EXPECT_FALSE(TLabel::Parse(bad)) << bad;
+        EXPECT_FALSE(TLabel::Parse(bad)) << "text '" << bad << "'";
     }
     // A value with more digits than given (100 in two), or a digit count of 10, throws.
     EXPECT_THROW(TLabel(100, 2), Exception);
@@ -62,18 +91,14 @@
     // YYYY-MM-DD; 2000 is a leap year and 1900 is not; year 0, mixed separators, trailing text and
     // two-digit years are refused.
     for (const auto& c : cases) {
-        const std::optional<TDrawDate> date = TDrawDate::Parse(c.text);
-        ASSERT_EQ(date.has_value(), c.shown != nullptr) << c.text;
-        if (date) {
-            EXPECT_EQ(date->Text(), c.shown);
-        }
+        EXPECT_EQ(Shown(TDrawDate::Parse(c.text)), Shown(c.shown)) << "text '" << c.text << "'";
     }
     // Day 1 is 0001-01-01: 2003 years of 365 days plus 485 leap days make 731580 days, so
     // 2004-01-01 is day 731581; day 0 is the empty date, and nothing lies past 9999-12-31.
-    EXPECT_EQ(TDrawDate::Parse("2004-01-01")->DayNumber(), 731581U);
-    EXPECT_EQ(TDrawDate::FromDayNumber(0)->Text(), "");
-    EXPECT_EQ(TDrawDate::FromDayNumber(1)->Text(), "0001-01-01");
-    EXPECT_EQ(TDrawDate::FromDayNumber(TDrawDate::MaxDayNumber)->Text(), "9999-12-31");
+    EXPECT_EQ(D("2004-01-01").DayNumber(), 731581U);
+    EXPECT_EQ(Shown(TDrawDate::FromDayNumber(0)), "");
+    EXPECT_EQ(Shown(TDrawDate::FromDayNumber(1)), "0001-01-01");
+    EXPECT_EQ(Shown(TDrawDate::FromDayNumber(TDrawDate::MaxDayNumber)), "9999-12-31");
     EXPECT_FALSE(TDrawDate::FromDayNumber(TDrawDate::MaxDayNumber + 1));
     // Syntax alone, for the importer: a spelled day the calendar lacks.
     EXPECT_TRUE(TDrawDate::SplitText("2026-02-30"));
@@ -84,14 +109,20 @@
     // later number must be the next calendar day and round-trip through FromYmd.
     TYmd previous{0, 12, 31};
     for (uint32_t number = 1; number <= TDrawDate::MaxDayNumber; ++number) {
-        const TYmd ymd = TDrawDate::FromDayNumber(number)->Ymd();
+        const std::optional<TDrawDate> date = TDrawDate::FromDayNumber(number);
+        ASSERT_TRUE(date) << "day " << number << " gives no date, after " << YmdText(previous);
+        const TYmd ymd = date->Ymd();
         const bool next =
             (ymd.Year == previous.Year && ymd.Month == previous.Month &&
              ymd.Day == previous.Day + 1) ||
             (ymd.Year == previous.Year && ymd.Month == previous.Month + 1 && ymd.Day == 1) ||
             (ymd.Year == previous.Year + 1 && ymd.Month == 1 && ymd.Day == 1);
-        ASSERT_TRUE(next) << number;
-        ASSERT_EQ(TDrawDate::FromYmd(ymd)->DayNumber(), number);
+        ASSERT_TRUE(next) << "day " << number << " gives " << YmdText(ymd) << ", after "
+                          << YmdText(previous);
+        const std::optional<TDrawDate> back = TDrawDate::FromYmd(ymd);
+        ASSERT_TRUE(back) << "day " << number << " gives " << YmdText(ymd)
+                          << ", which FromYmd refuses";
+        ASSERT_EQ(back->DayNumber(), number) << YmdText(ymd);
         previous = ymd;
     }
     EXPECT_EQ(previous.Year, 9999);
@@ -117,11 +148,8 @@
     // grow (9 → 10, 099 → 100); 9999999, 999999999, negative steps and an empty label give no next
     // label; 2026998 plus 3 passes 2026999 and 2027001.
     for (const auto& c : cases) {
-        const std::optional<TLabel> next = NextLabel(L(c.label), c.steps);
-        ASSERT_EQ(next.has_value(), c.next != nullptr) << c.label;
-        if (next) {
-            EXPECT_EQ(next->Text(), c.next) << c.label;
-        }
+        EXPECT_EQ(Shown(NextLabel(L(c.label), c.steps)), Shown(c.next))
+            << c.label << " plus " << c.steps;
     }
     EXPECT_FALSE(NextLabel(TLabel()));
 }
@@ -216,6 +244,20 @@
     EXPECT_FALSE(index.Find(TLabel()));
 }
 
+// Checks every field of a marked draw of nines; the trace names the step just taken, so that a
+// setter which disturbs another field is the one the failure points at.
+void ExpectMarkedNines(const TSeq& draw, const std::string& label, const std::string& date,
+                       const char* step) {
+    SCOPED_TRACE(step);
+    for (int pos = 0; pos < TSeq::DigitCount; ++pos) {
+        EXPECT_EQ(draw.GetNum(pos), 9) << "position " << pos;
+    }
+    EXPECT_EQ(draw.GetSum(), 36);
+    EXPECT_TRUE(draw.Selected);
+    EXPECT_EQ(draw.GetLabel().Text(), label);
+    EXPECT_EQ(draw.GetDate().Text(), date);
+}
+
 TEST(TSeq, KeepsLabelDateDigitsAndMarkApart) {
     TSeq draw;
     // Every field is set to its largest value, and each setter must leave the others as they were.
@@ -223,17 +265,16 @@
         draw.SetNum(pos, 9);
     }
     draw.Selected = true;
+    ExpectMarkedNines(draw, "", "", "after the digits and the mark");
     draw.SetLabel(L("999999999"));
-    draw.SetDate(*TDrawDate::Parse("9999-12-31"));
-    EXPECT_EQ(draw.GetLabel().Text(), "999999999");
-    EXPECT_EQ(draw.GetDate().Text(), "9999-12-31");
+    ExpectMarkedNines(draw, "999999999", "", "after the longest label");
+    draw.SetDate(D("9999-12-31"));
+    ExpectMarkedNines(draw, "999999999", "9999-12-31", "after the last date");
     draw.SetLabel(L("04101"));
-    EXPECT_EQ(draw.GetDate().Text(), "9999-12-31");
+    ExpectMarkedNines(draw, "04101", "9999-12-31", "after the shorter label");
     draw.SetDate(TDrawDate());
-    EXPECT_EQ(draw.GetLabel().Text(), "04101");
+    ExpectMarkedNines(draw, "04101", "", "after the empty date");
     EXPECT_TRUE(draw.GetDate().Empty());
-    EXPECT_TRUE(draw.Selected);
-    EXPECT_EQ(draw.GetSum(), 36);
 }
 
 // A row added below a labelled one takes NextLabel of it and no date, while Insert leaves the
@@ -243,7 +284,7 @@
     TCodeNet net;
     net.Add();
     EXPECT_TRUE(net.GetSeq(0).GetLabel().Empty());
-    net.SetLabelDate(0, L("2025999"), *TDrawDate::Parse("2025-12-31"));
+    net.SetLabelDate(0, L("2025999"), D("2025-12-31"));
     EXPECT_TRUE(net.Modified());
     net.Add();
     EXPECT_EQ(net.GetSeq(1).GetLabel().Text(), "2026001");
